When the SMC's service restarts, the connection the helper holds goes dead, and the helper does not always get back in time. At exit it repeats the hand-back over that dead connection until the time bound runs out, so forced fans stay forced although a new connection would work. If it is told to stop while still waiting for a first SMC, it reports success without one more look. After a wake, or when an outage follows an earlier one, the loop can wait several ticks before trying again. The helper should reconnect during the exit hand-back, and promptly in the loop.

The loop already has a way back to a lost SMC. At the end of `tick`, when `countKnown()` is false, it calls `retrySMC`, and the comment there says the connection may be one whose service has gone. `openSMC` then builds a fresh `Fans`, accepts it over an existing one only if it knows its fan count, and lets it take over the fans the old object had forced. The difficulty is that this recovery belongs to the loop and to fan requests alone, and the loop's pacing is not always restarted when it should be.

The most serious gap is in `stop`. It cancels the timer, calls `apply(std::nullopt)` once, and then repeats pause and `apply` until the fans are settled or the deadline passes. Every one of those calls goes to the same `fans_`. If that connection's service has gone, more stages over it will probably never succeed, and nothing in the `while` loop tries another. This is the last moment at which the process can hand the fans back, so a failure here costs more than a late tick.

Take an exit with one fan forced and the SMC service restarted just before. Today the first `apply` returns false, and so does each later one. With a pause of 20 ms and a bound of 3 s there is room for about 150 pauses, after which `done` receives false and the fan is still forced. In the new version, the first `apply` fails in the same way, the first pause passes, the count cannot be read, and the first turn of the pace is due. `openSMC` succeeds, the fresh `Fans` inherits the forced fan, and the next `apply` commands it over a connection that answers.

I decide whether to reconnect with `knownFanCount()` and not with `countKnown()`. The latter only says whether the last layout could be read, and a layout is kept for up to a minute, so it may date from before the connection died. At exit there is no minute to spare. One additional count read after each unsettled stage is a small price for learning the truth at once.

Trying to open the SMC at every 20 ms stage would be wasteful while the service is really absent. The doubling already used by `retrySMC` suits this case as well, with a stage taking the place of a tick. The first try comes at the first stage, later ones after 2, 4 and then every 8 stages, so an SMC that returns during the hand-back is normally noticed within about 160 ms plus whatever the stages themselves cost.

To share that rule I put it in a small file-local class, `RetryPace`, which works on two counters owned by someone else. The loop keeps using `smcRetryInterval_` and `ticksToSMCRetry_`, while the exit uses two local integers. Resetting the members inside `stop` and calling `retrySMC` from there would also work, but it would mix a count of stages into fields documented as ticks. With the class, backing off and starting afresh are each written once, and the class declaration in the header stays as it is.

The hand-back itself moves into a file-local function template that receives the optional `Fans`, the clocks, the deadline and a callable that reopens. It has to take the optional by reference, because `openSMC` replaces its content between two stages; a reference to the contained object would be a fragile way to express that. The order of the old loop is kept: an `apply` first, then the deadline check, then the pause, then another `apply`. A healthy SMC therefore gets the same sequence of commands as before, with only the count read in between.

`openSMC` also rebuilds `thermals_`, and constructing a `Thermals` lists the sensors. That is needed when Smart goes on steering by them, but once `stopping_` is set no tick reads a temperature any more. I skip that step during the exit so the time goes to the fans. The old `thermals_` simply stays in place unused, and the ordinary path still replaces both objects together.

There is a second hole in `stop`: with no `fans_` at all it reports true immediately. That is reasonable when nothing was going on, but a running loop without an SMC means the helper was still waiting to look at fans that a predecessor may have left forced. I remember whether the loop was running and, in that case, make one attempt to open the SMC. If it opens, the normal hand-back follows. If it does not, the answer is still true, as today, and the exit is not held up for an SMC that may not exist.

The loop has a smaller problem with its pace. The two counters are reset only when `openSMC` succeeds. An outage can also end because the existing connection starts answering again, and then the counters keep the values they had reached. Suppose the count fails for three ticks: the first tick tries and sets the interval to 2, and the third tries and sets it to 4. If the old connection then recovers, the next outage is first tried at its fourth tick, and a failure there sets the interval to 8. With the change, a tick that could count the fans restarts the pace, so the next outage is tried at its first tick.

Waking is the other case. `machineWoke` runs a tick at once so that a choice is enforced immediately, but if the SMC was away, that tick only takes one off the remaining wait. With 8 ticks left after a failed try, the wake leaves 7, which is a little over 5 s at 750 ms each. A wake is a likely moment for a service to return, so I restart the pace before the tick. If the try fails, the usual doubling begins again from the start, which costs a few more look-ups and nothing else. The comment on `retrySMC`, which says that nothing but time brings the SMC back, has to be corrected accordingly.

Yielding must not be weakened by any of this. When `yielded_` is set, `stop` still answers true without writing, and I keep that test ahead of the new attempt to open the SMC. The stopping flag is also set before anything is reopened, which is what makes `openSMC` leave the sensors alone.

The bound deserves a careful look, since an opening can take time of its own. The deadline is tested after every unsuccessful `apply`, so the hand-back can overrun it by at most one pause, one count read, one opening and one further `apply`. The present loop already overruns by a pause and an `apply`. Testing the deadline again between opening and applying would gain little and would waste a connection just obtained.

Tests should pin down an exit over a dead connection with a new service available, where the fans end up automatic and `done` gets true, and the same exit without any service, where `done` gets false once the bound has passed. A stop during the wait for a first SMC should hand back forced fans if the SMC has appeared in the meantime, and still report true if it has not. For the loop, one test should wake the machine in the middle of a long wait and expect an immediate try, and another should let the old connection recover and then fail again, expecting a try at the first failing tick. The existing case of a healthy exit should not need to change.

@@ -1,5 +1,6 @@
 #include "ventoria/helper/helper_service.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cmath>
 #include <iostream>
@@ -8,6 +9,56 @@
 #include "ventoria/ipc/protocol.h"
 
 namespace ventoria::helper {
+namespace {
+
+// When an SMC that is away is tried again: after 1, 2, 4 and then every kSMCRetryLongestTicks
+// turns, a turn being a tick of the loop or a stage of the hand-back at exit. The two counts
+// belong to whoever takes the turns.
+class RetryPace {
+  public:
+    RetryPace(int& interval, int& left) : interval_(interval), left_(left) {}
+
+    // One more turn has come; true when it is one to try in.
+    bool due() { return --left_ <= 0; }
+    // The try failed: the next one waits twice as long, up to the longest wait.
+    void backOff() {
+        interval_ = std::min(interval_ * 2, kSMCRetryLongestTicks);
+        left_ = interval_;
+    }
+    // The SMC answers, or may well do so again: the next turn that needs a try makes one.
+    void restart() { interval_ = left_ = 1; }
+
+  private:
+    int& interval_;
+    int& left_;
+};
+
+// Hands the fans back, a stage at a time, until they are settled (true) or `deadline` has
+// passed (false). More stages over a connection whose service has gone would change nothing,
+// so `reopen` may put a new one into `fans` between two stages; it says whether it did.
+// `fans` holds a connection when this is called.
+template <typename Reopen>
+bool handBackUntil(std::chrono::steady_clock::time_point deadline,
+                   std::optional<hardware::Fans>& fans, const ServiceClocks& clocks,
+                   Reopen reopen) {
+    int interval = 1;
+    int left = 1;
+    RetryPace pace(interval, left);
+    while (!fans->apply(std::nullopt)) {
+        if (clocks.steady() >= deadline) return false;
+        clocks.pause(kStopStagePause);
+        // Asked afresh: the layout the stage went by may be older than the outage.
+        if (fans->knownFanCount()) {
+            pace.restart();
+        } else if (pace.due() && !reopen()) {
+            pace.backOff();
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 HelperService::HelperService(SerialQueue queue, std::unique_ptr<ControlTimer> timer, Clocks clocks)
     : queue_(std::move(queue)), timer_(std::move(timer)), clocks_(std::move(clocks)) {
     openSMC();
@@ -30,8 +81,10 @@
         if (fans_ && !fresh.knownFanCount()) return false;  // no better than the one we have
         if (fans_) fresh.takeOver(*fans_);
         fans_.emplace(std::move(fresh));
-        thermals_.emplace(ports.temperatures, clocks_.machine);
-        smcRetryInterval_ = ticksToSMCRetry_ = 1;
+        // Building this lists the sensors, and at exit nothing steers by them any more: that
+        // time belongs to the hand-back.
+        if (!stopping_) thermals_.emplace(ports.temperatures, clocks_.machine);
+        RetryPace(smcRetryInterval_, ticksToSMCRetry_).restart();
         return true;
     } catch (const hardware::SMCError&) {
         // No SMC: fan requests are answered "AppleSMC is unavailable" until it opens.
@@ -43,12 +96,12 @@
     return fans_ && fans_->knownFanCount();
 }
 
-// The loop's way back to an SMC that was away: not every tick, since nothing but time brings
-// it back, but soon enough that fans left forced do not stay so for long.
+// The loop's way back to an SMC that was away: not every tick, since trying more often does
+// not bring it back, but soon enough that fans left forced do not stay so for long. The pace
+// starts afresh when the SMC answers again and when the machine wakes.
 void HelperService::retrySMC() {
-    if (--ticksToSMCRetry_ > 0 || openSMC()) return;
-    smcRetryInterval_ = std::min(smcRetryInterval_ * 2, kSMCRetryLongestTicks);
-    ticksToSMCRetry_ = smcRetryInterval_;
+    RetryPace pace(smcRetryInterval_, ticksToSMCRetry_);
+    if (pace.due() && !openSMC()) pace.backOff();
 }
 
 template <typename Work>
@@ -165,7 +218,11 @@
 
 void HelperService::machineWoke() {
     onQueue([](HelperService& self) {
-        if (self.ticking_ && !self.stopping_) self.tick();
+        if (!self.ticking_ || self.stopping_) return;
+        // An SMC that was away may well have come back with the machine: this tick tries it,
+        // however long the wait had grown.
+        RetryPace(self.smcRetryInterval_, self.ticksToSMCRetry_).restart();
+        self.tick();
     });
 }
 
@@ -192,9 +249,15 @@
     if (!fans_) retrySMC();
     if (!fans_ || yieldToAnotherWriter()) return;
     tickDesired();
+    if (fans_->countKnown()) {
+        // The connection answers, perhaps again after an outage that no new one had to end:
+        // the next outage is tried from its first tick, not at the pace the last one reached.
+        RetryPace(smcRetryInterval_, ticksToSMCRetry_).restart();
+        return;
+    }
     // The step could not even count the fans: the connection may be one whose service has
     // gone, and a new one is tried now and then.
-    if (!fans_->countKnown()) retrySMC();
+    retrySMC();
 }
 
 // Another program that took to driving the fans while a choice was in force would have every
@@ -245,15 +308,16 @@
         self.choices_.clear();
         self.desired_ = Auto{};
         self.stopping_ = true;
-        if (self.ticking_) self.timer_->cancel();
+        bool looping = self.ticking_;
+        if (looping) self.timer_->cancel();
         self.ticking_ = false;
-        if (!self.fans_ || self.yielded_) return done(true);  // nothing of ours to hand back
-        bool settled = self.fans_->apply(std::nullopt);
-        while (!settled && self.clocks_.steady() < deadline) {
-            self.clocks_.pause(kStopStagePause);
-            settled = self.fans_->apply(std::nullopt);
-        }
-        done(settled);
+        if (self.yielded_) return done(true);  // the fans are the other program's
+        // A loop without an SMC was still waiting to look at fans that may be forced: one
+        // last try, but no longer wait for an SMC that may never come.
+        if (!self.fans_ && looping) self.openSMC();
+        if (!self.fans_) return done(true);  // nothing of ours to hand back
+        done(handBackUntil(deadline, self.fans_, self.clocks_,
+                           [&self] { return self.openSMC(); }));
     });
 }
 
